The context tests do not check bounded waits. `WaitUntil` takes a limit of its own beside the context's deadline, yet nothing pins which limit ends the wait, that cancellation ends it before either, or that a wait on a cancelled context still reports a predicate that holds. Please cover these cases, without tests that sleep, so a regression in blocking code shows up here.

`Context` offers two predicate waits. `Wait` is bounded by the context's deadline and stop token, and `WaitUntil` is bounded also by a time the caller passes, which it lowers to the context's deadline when that is earlier. The header comment of this test file mentions only `Wait()` and `SleepFor()` as blocking calls, and `WaitUntil` has no test here. The choice between the two limits is a single comparison, so it is easy to invert or lose, and the result would be a blocking call that overstays its deadline.

The comment already gives the technique I want: deadlines in the past make expiry testable without sleeping. The same works for waits. If the limit that should win is one second ago and the other is an hour ahead, a correct `WaitUntil` returns at once, while a wrong choice hangs visibly. The alternative is a short real timeout with a measurement of elapsed time, but that makes the test slower and sensitive to a loaded machine. I also don't need a second thread, because cancelling before the wait is enough for these cases.

Take a context whose deadline is `now + 1h` and call `WaitUntil` with `now - 1s` and a predicate that is always false. The call returns false and `Done()` stays false, because the caller's limit running out does not end the context. With the values swapped, so that the context's deadline is `now - 1s` and the caller's limit is `now + 1h`, the call again returns false, but `Err()` is now `ErrDeadlineExceeded`. Checking the context after each call matters, since the returned false is the same in both cases. After the first context is cancelled, a wait up to `now + 1h` returns false without waiting, and `Err()` is `ErrCanceled`.

The other edge is the return value. Both waits return the predicate's value, not a flag for how they ended. A caller that is cancelled just as its condition becomes true should still learn that the condition holds. A separate test therefore cancels a context first and then expects true from both `Wait` and `WaitUntil` with a predicate that holds. Without it, an early `return false` on a stopped token could slip in unnoticed, because a predicate that is always false cannot tell the two behaviours apart.

I place both tests before `WaitWakesOnCancelFromAnotherThread`, so the comment's claim that just the last two tests block stays true. The comment still needs a few words, because it speaks of past deadlines only for expiry, and a reader who meets `WaitUntil` calls above the blocking tests should know why they return immediately. The mutex, condition variable and lock types are already used by the existing wait test, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds small context trees under the background root and checks how cancellation, deadlines and
  * values pass down them. Ending a node is observed through Done(), Err() and the stop token, and
- * lookups through ValueAs(). Deadlines in the past make expiry testable without sleeping; just the
- * last two tests block, in Wait() and SleepFor().
+ * lookups through ValueAs(). Deadlines in the past make expiry testable without sleeping, and
+ * bounded waits too: a wait whose limit has passed returns at once. Just the last two tests block,
+ * in Wait() and SleepFor().
  */
 #include "base/context/context.h"
 
@@ -83,6 +84,42 @@
   EXPECT_EQ(c.ValueAs<int>("UserID"), nullptr) << "wrong type gives nothing";
 }
 
+// WaitUntil() takes a limit of its own beside the context's deadline. A limit that should not
+// count is always an hour away here, so a wait that picks the wrong one hangs.
+TEST(Context, WaitUntilEndsAtTheEarlierLimit) {
+  auto now = Context::Clock::now();
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  auto never = [] { return false; };
+
+  // Reaching the caller's limit does not end the context.
+  auto [running, cancelRunning] = Context::WithDeadline(Context::Background(), now + 1h);
+  EXPECT_FALSE(running.WaitUntil(cv, lock, now - 1s, never));
+  EXPECT_FALSE(running.Done());
+
+  auto [expired, c2] = Context::WithDeadline(Context::Background(), now - 1s);
+  EXPECT_FALSE(expired.WaitUntil(cv, lock, now + 1h, never));
+  EXPECT_TRUE(Is(expired.Err(), ErrDeadlineExceeded));
+
+  // Cancellation comes before both limits.
+  cancelRunning();
+  EXPECT_FALSE(running.WaitUntil(cv, lock, now + 1h, never));
+  EXPECT_TRUE(Is(running.Err(), ErrCanceled));
+}
+
+// The result is the predicate's value, not a flag for how the wait ended.
+TEST(Context, WaitsReportThePredicateEvenWhenCancelled) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  auto ready = [] { return true; };
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  EXPECT_TRUE(ctx.Wait(cv, lock, ready));
+  EXPECT_TRUE(ctx.WaitUntil(cv, lock, Context::Clock::now() + 1h, ready));
+}
+
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::mutex m;
